Complaints about a drawing's page should lead the user to the member that is wrong. Today a page that names a paper too small for the default margin, and gives no margin, is refused on "margin", a member that the file does not contain. Refusals of the paper, unit, scale and window, and of the page as a whole, also pass on no line, although every value knows its own. Such a complaint should name a member that the user can find and carry the line where it stands. The wording of the messages stays as it is.

The clearest fault is in how `readPage` reports what `problemOf` finds. It chooses between two names: "scale" when `hasRoom(read)` is true, and "margin" otherwise. That choice looks only at the finished `Page`, where a margin from the file and a margin from a new page look alike. A drafter who writes a small paper and leaves the margin out is therefore told that the margin is wrong, and finds no margin in the file.

The second weakness is the line. `refuse` hands `members.complain` a name and a text, but not the `JsonValue` that was turned down, although its callers hold that value in `member`. `MemberReader::complain` has no parameter for a line, so it probably falls back on the line where the page object opens; I still have to check that in its body. If it already looks the member up, passing the line explicitly gives the same result. If it does not, a page spread over several lines gets a complaint that points above the real mistake.

Take a page that opens on line 3 with `"paper": "15x15"` on line 4 and no margin. A new page's margin is 10 on each side, so 20 of 15 millimetres are gone and `hasRoom` is false. The present lines complain about "margin". With the new lines `value.find("margin")` gives null and `value.find("paper")` gives the text on line 4, so the complaint names the paper and carries line 4. If the same page also has `"margin": 10` on line 5, the name stays "margin", now with line 5.

For a refused member, take the same page with `"scale": [1, 0]` on line 7. `makeScale` accepts only numbers above 0, so `page.scale` stays empty and `refuse` is called. Today it passes "scale" and the sentence about what was expected, and nothing about line 7. Afterwards it passes `member.line`, which is 7, together with the same sentence. A refused paper, unit or window goes the same way, because all of them end in `refuse`.

I go through `ReadContext::complain`, which takes a line, a member and a text, and reach it with `members.context()`. The path comes from `members.pathOf(name)`, which should be the path that `MemberReader::complain` builds as well; that deserves a look before I rely on it. Giving `MemberReader::complain` a line parameter would be the other way, but it would alter a class that other readers use, for a need that the page can meet by itself. Because `context()` is not const, `refuse` has to take the reader by non-const reference, and its callers already hold one.

The choice of the member needs the JSON object and not only the `Page`, so it moves into a small function, `blame`, that gets both. It names the paper only when the margin is absent and the paper is present. When both are in the file, the margin keeps the blame as today. When neither is there, the page is an A4 sheet with a margin of 10 and has room, so that case should not arise; the function still answers "margin" then and uses the line of the page.

An earlier complaint is not disturbed. `ReadContext::complain` returns at once when `failed` is set, so a refused paper or scale still wins over a problem of the whole page that is found later. The page is also still stored after a problem, since `page = read` runs regardless. I write no new message, because the host's texts are looked up in translation tables by their English wording, and a new sentence would need a row there.

A test should spread the page over several lines, or the line proves nothing. It should pin the member and the line for a small paper without a margin, for the same paper with one, and for a refused paper, scale and window. The wording should be compared with today's, so that only the place of the complaint moves. Tests that keep the page on one line should see the same line as before.

@@ -22,8 +22,15 @@
 constexpr char const* kScaleForm = forLocalText("null or two numbers above 0");
 constexpr char const* kWindowForm = forLocalText("null or two opposite corners, [[x,y],[x,y]]");
 
-void refuse(MemberReader const& members, char const* name, char const* expected) {
-    members.complain(name, localText("is not what it takes, expected ") + localText(expected));
+// Complains of a member at its own line, which may lie below the one where the page begins.
+void refuse(MemberReader& members,
+            char const* name,
+            JsonValue const& member,
+            char const* expected) {
+    members.context().complain(
+        member.line,
+        members.pathOf(name),
+        localText("is not what it takes, expected ") + localText(expected));
 }
 
 // A text that `read` makes a value of.
@@ -33,7 +40,7 @@
     JsonValue const* const member = members.takeOf(name, JsonKind::text);
     if (!member) return;
     auto const found = read(member->text);
-    if (!found) return refuse(members, name, expected);
+    if (!found) return refuse(members, name, *member, expected);
     value = *found;
 }
 
@@ -58,7 +65,7 @@
     if (parts) page.scale = makeScale((*parts)[0], (*parts)[1]);
     // A pair that makeScale turns down leaves no scale and is refused like a member of the wrong
     // shape.
-    if (!page.scale) refuse(members, "scale", kScaleForm);
+    if (!page.scale) refuse(members, "scale", *member, kScaleForm);
 }
 
 void readWindowMember(MemberReader& members, Page& page) {
@@ -70,7 +77,24 @@
     auto const from = isPair ? pairOf(member->items[0]) : std::nullopt;
     auto const to = isPair ? pairOf(member->items[1]) : std::nullopt;
     if (from && to) page.window = makeWindow((*from)[0], (*from)[1], (*to)[0], (*to)[1]);
-    if (!page.window) refuse(members, "window", kWindowForm);
+    if (!page.window) refuse(members, "window", *member, kWindowForm);
+}
+
+// Puts a problem of the whole page on the member that brings it about, at that member's line.
+// `value` is the object that `page` was read from.
+void blame(MemberReader& members,
+           JsonValue const& value,
+           Page const& page,
+           std::string const& problem) {
+    char const* name = "scale";
+    if (!hasRoom(page)) {
+        // With the margin left out, that of a new page counts, and the file can only be wrong
+        // about the paper.
+        bool const isPaper = !value.find("margin") && value.find("paper");
+        name = isPaper ? "paper" : "margin";
+    }
+    JsonValue const* const member = value.find(name);
+    members.context().complain(member ? member->line : value.line, members.pathOf(name), problem);
 }
 
 std::wstring wide(std::string const& text) {
@@ -108,10 +132,8 @@
     word(members, "unit", read.unit, readUnit, kUnits);
     readWindowMember(members, read);
     members.keepRest();
-    // A problem is put on "scale" when the page has room, otherwise on "margin". The page is
-    // stored even then, and the context's failure tells the caller.
-    if (auto const problem = problemOf(read))
-        members.complain(hasRoom(read) ? "scale" : "margin", *problem);
+    // The page is stored even when it has a problem, and the context's failure tells the caller.
+    if (auto const problem = problemOf(read)) blame(members, value, read, *problem);
     page = read;
 }
 
